An OBJ body whose FtPioGrbit comes after its FtPictFmla loads without complaint, but the picture formula is read as if no flags were set. The key, the link formula and the list range formula are silently lost, while the record still keeps the flags that announce them. Such a body should load with the same picture formula as one in the usual order. If the later flags call for data that FtPictFmla does not hold, loading should fail with XlsErr 4, as it does in the usual order. Bodies with FtPioGrbit first, or without one, must load as they do today.

The constructor walks the body from header to header and turns each piece into a subrecord as it meets it. For FtPictFmla it calls `ReadPictFmla` and passes `recx(ft::PioGrbit)`, which is whatever FtPioGrbit has been added up to that moment. When FtPioGrbit stands further on in the body, that pointer is null. `ReadPictFmla` then takes the flags as 0, and the comment there states this openly as a condition on the order.

The flags decide the layout of the data behind the main formula. Bit 0x0020 stands for four more bytes, and bit 0x0010 stands for a counted key followed by the link and list range formulas. With flags 0 neither is looked for. Nothing checks that the parsed part reaches `end`, and the walk then steps over the whole subrecord by its length word. So the data that the flags describe disappears without an error.

Suppose FtPictFmla starts at 0 with a length word of 60, so it ends at 64, and its main formula is no table and ends at 30. FtPioGrbit follows at 64 with length 2 and the value 0x0030, and FtEnd stands at 70. Today the flags read 0, `tail` stays 0, `after` is empty, and `link` and `listRange` are null. The 34 bytes from 30 to 63 are dropped. The FtPioGrbit at 64 is then read as a raw subrecord and keeps its 0x0030.

That leaves a record that contradicts itself, because its flags announce a key and two formulas that its picture formula does not have. Callers do read these flags after loading; the code that locates a control's data asks `GetPioGrBit`, for example. A saved copy would probably be worse. `Add` puts subrecords in their canonical place, so FtPioGrbit would precede FtPictFmla on the next load, and the parser would then look for a key count that is no longer there.

The information needed is already in the body when FtPictFmla is reached, so I look ahead for it. If an FtPioGrbit has already been added, its flags are used exactly as now, including 0 when it is too short to hold them. Only without one does a new helper, `ObjPioFlags`, walk the headers from the end of FtPictFmla until it finds the type. The usual order therefore never pays for the search, and its result cannot change.

In the example the search starts at 64, reads type 8 and length 2, and returns the word at 68, which is 0x0030. `tail` becomes 4, and the key count is read at 34. If the count is 6, it is below the limit of 26 that `end - at - 4` gives, so `tail` grows to 14. The bytes from 30 to 43 go into `after`, and the link formula is read from 44. That is the same arithmetic the comment in `ReadPictFmla` already describes for the usual order.

One alternative is to postpone FtPictFmla until the loop is over, when all the flags are known. That moves its `Add` behind all the others, so a body with two faults could report a different one first. It also needs extra state for the postponed piece. Another is to cut the whole body into pieces before building anything, but that shifts every bounds error ahead of every duplicate-type error. Looking ahead leaves both the order of construction and the order of the checks alone.

The search must cut the body exactly as the constructor does, or it could take bytes in the middle of another subrecord for a header. I therefore put the header reading in one place, `ReadObjPiece`, which fills a small `TObjPiece` with start, type and length. Both walks use it, and both take the next position from `End()`. It keeps the special treatment of FtEnd, whose type word may be the last two bytes of the body, by returning before the length word is read.

`ReadObjPiece` returns false for a header that is cut off instead of raising the error itself. The constructor turns that into `ObjPastBody`, as its two length tests do today. The search just stops and yields 0, because reporting a broken header is not its business. The constructor will come to the same header itself and raise XlsErr 4 there, unless something earlier fails first.

The search also has to stop where the constructor stops finding subrecords. FtEnd takes all the remaining bytes, so nothing behind it counts. FtLbsData does the same: its tail runs to the end of the body whatever its length word says, so an apparent FtPioGrbit in there is list data. A piece that does not fit the body ends the search too. An FtPioGrbit that fits but has fewer than two data bytes gives 0, which matches the existing size test of 6 with the four-byte header included.

`ReadPictFmla` no longer needs to know where the flags come from, so it takes them as a number, along with the piece instead of a separate start and length. `end`, the first `pos` and the slice with the length word come from the piece and have the same values as before. The checks on the key count and on `pos + tail` now also guard flags that were found further on, with no change to them.

This has one effect that a caller can notice beyond the recovered data. A body whose later FtPioGrbit has bit 0x0010 set, but whose FtPictFmla ends right after the main formula, loads today with that mismatch hidden. It will now fail the `at + 4 > end` test and raise XlsErr 4. The same two subrecords in the usual order already fail that way, so I think consistency is right here. Guessing at a layout that the flags contradict would only hide the damage again.

The other branches of the constructor keep their behaviour. The raw subrecords use `Fits` and `End()` in place of the same sums written out, and the final step is still the length plus four. The macro, scroll bar and check box formulas still read their own size word at `pos + 2`. The comments there that speak of cb remain true, since `Cb` is that same length word.

A test should build one body in both orders, with flags 0x0030, a short key and two formulas, and check that the link and list range formulas exist in both records and that `After()` is equal. It should also compare the saved bytes, which I expect to match because `Add` orders the subrecords. Further cases are a body without FtPioGrbit, which must give no link formula, and one whose only apparent FtPioGrbit lies behind FtEnd, which must be treated the same. A last case sets bit 0x0010 in a later FtPioGrbit with no key in FtPictFmla and expects XlsErr 4.

@@ -5,6 +5,9 @@
  * the order of writing and index_ maps a type to its position, so code that adds or removes must
  * call Reindex before the next lookup. The accessors find their subrecord through rec and its
  * typed variants, while sheet edits and saving go through the whole list.
+ *
+ * The layout of FtPictFmla depends on the flags in FtPioGrbit. The usual order has FtPioGrbit first;
+ * when it comes later, the parser looks ahead for it, so both orders give the same record.
  */
 #include "engine/drawing/obj_record.h"
 
@@ -69,6 +72,58 @@
 
 [[noreturn]] void ObjPastBody() { XlsMessages::ThrowException(XlsErr{4}); }
 
+// The little-endian word at the offset. The caller must make sure that both bytes lie in the body.
+std::int32_t ObjWord(std::span<const std::uint8_t> body, std::int32_t at) {
+  const auto i = static_cast<std::size_t>(at);
+  return body[i] | (body[i + 1] << 8);
+}
+
+// Where one subrecord stands in the body, as its header tells it: a type word, a length word, then
+// as many bytes as the length says.
+struct TObjPiece {
+  std::int32_t Start = 0;
+  std::int32_t Type = ft::End;
+  std::int32_t Cb = 0;
+
+  std::int32_t DataStart() const { return Start + 4; }
+  std::int32_t End() const { return DataStart() + Cb; }
+  bool Fits(std::span<const std::uint8_t> body) const {
+    return static_cast<std::size_t>(End()) <= body.size();
+  }
+};
+
+// Reads the header at pos; false when the body stops inside it. Whether the data fits as well is
+// left to the caller. FtEnd is settled before the length word is read, since the body may stop
+// right after its type word; its Cb is 0.
+bool ReadObjPiece(std::span<const std::uint8_t> body, std::int32_t pos, TObjPiece& piece) {
+  const auto length = static_cast<std::int32_t>(body.size());
+  piece = TObjPiece();
+  piece.Start = pos;
+  if (pos + 2 > length) return false;
+  piece.Type = ObjWord(body, pos);
+  if (piece.Type == ft::End) return true;
+  if (pos + 4 > length) return false;
+  piece.Cb = ObjWord(body, pos + 2);
+  return true;
+}
+
+// The flags that FtPictFmla is read with: the first word after the four-byte header of FtPioGrbit.
+// pio is the one read already; without it, the headers from next on are searched. No FtPioGrbit on
+// either side, or one too short for the word, gives 0.
+std::int32_t ObjPioFlags(const TxObjSubrecord* pio, std::span<const std::uint8_t> body, std::int32_t next) {
+  if (pio != nullptr) return pio->Data.size() >= 6 ? pio->GetWord(4) : 0;
+  const auto length = static_cast<std::int32_t>(body.size());
+  TObjPiece piece;
+  // A broken header only ends the search: the constructor raises the error when it gets there.
+  while (next < length && ReadObjPiece(body, next, piece)) {
+    // FtEnd and FtLbsData take all the bytes left, so no subrecord can follow them.
+    if (piece.Type == ft::End || piece.Type == ft::LbsData || !piece.Fits(body)) break;
+    if (piece.Type == ft::PioGrbit) return piece.Cb >= 2 ? ObjWord(body, piece.DataStart()) : 0;
+    next = piece.End();
+  }
+  return 0;
+}
+
 // Copies the bytes from the first offset up to, not including, the second. The caller must make
 // sure that from <= to <= body.size().
 std::vector<std::uint8_t> ObjSlice(std::span<const std::uint8_t> body, std::size_t from, std::size_t to) {
@@ -77,22 +132,19 @@
 }
 
 // Reads the main formula, the bytes after it and, with flag 0x0010, two more formulas. The caller
-// must have checked cb against the body, since body.first needs end to lie inside it. Each
+// must have checked that the piece fits the body, since body.first needs end to lie inside it. Each
 // TObjFormula starts at pos and moves it on, so the order of construction is the order in the
 // file.
-std::unique_ptr<TObjSubrecord> ReadPictFmla(std::span<const std::uint8_t> body, std::int32_t s,
-                                            std::int32_t cb, const TxObjSubrecord* pio,
-                                            const TObjFormulaContext& context) {
-  const std::int32_t end = s + 4 + cb;
+std::unique_ptr<TObjSubrecord> ReadPictFmla(std::span<const std::uint8_t> body, const TObjPiece& piece,
+                                            std::int32_t flags, const TObjFormulaContext& context) {
+  const std::int32_t end = piece.End();
   std::span<const std::uint8_t> part = body.first(static_cast<std::size_t>(end));
-  std::int32_t pos = s + 4;
+  std::int32_t pos = piece.DataStart();
   auto main = std::make_unique<TObjFormula>(part, pos, context);
   std::int32_t tail = main->IsTable() ? 4 : 0;
   bool links = false;
-  // The flags are the first word after the four-byte header of FtPioGrbit. They decide the layout
-  // here, so that subrecord must have been read earlier; without it they are 0, and neither a key
-  // nor further formulas are looked for.
-  const std::int32_t flags = pio != nullptr && pio->Data.size() >= 6 ? pio->GetWord(4) : 0;
+  // The flags come from ObjPioFlags and decide the layout here; when they are 0, neither a key nor
+  // further formulas are looked for.
   if ((flags & 0x0020) != 0) tail += 4;
   // With pos 30, a main formula that is no table and flags 0x0030, tail is 4 and the count is read
   // at 34. A count of 6 makes tail 4 + 6 + 4 = 14, so the link formula starts at 44.
@@ -121,8 +173,8 @@
   }
   return std::make_unique<TPicFmlaObjSubrecord>(
       ft::PictFmla, std::move(main), std::move(link), std::move(listRange),
-      ObjSlice(body, static_cast<std::size_t>(s + 2), static_cast<std::size_t>(s + 4)), std::move(after),
-      nullptr);
+      ObjSlice(body, static_cast<std::size_t>(piece.Start + 2), static_cast<std::size_t>(piece.DataStart())),
+      std::move(after), nullptr);
 }
 
 }  // namespace
@@ -131,22 +183,21 @@
 
 // Walks from header to header: a type word, a length word cb, then cb bytes, so a length of 18 at
 // position 0 leads to position 22. An empty body gives a record without subrecords. The id is
-// ignored.
+// ignored. The subrecords need not come in their canonical order: Add puts each at its place, and
+// FtPictFmla gets its flags from an FtPioGrbit before or after it.
 TObjRecord::TObjRecord(std::int32_t, std::span<const std::uint8_t> body, const TObjFormulaContext& context,
                        std::unique_ptr<TContinueRecord>& remaining) {
   const auto length = static_cast<std::int32_t>(body.size());
   std::int32_t pos = 0;
   while (pos < length) {
-    if (pos + 2 > length) ObjPastBody();
-    const std::int32_t type = body[pos] | (body[pos + 1] << 8);
-    // FtEnd is tested before the length word is read, since the body may stop right after its type
-    // word. All the bytes left go into it.
+    TObjPiece piece;
+    if (!ReadObjPiece(body, pos, piece)) ObjPastBody();
+    const std::int32_t type = piece.Type;
+    // All the bytes left go into FtEnd.
     if (type == ft::End) {
       Add(std::make_unique<TxObjSubrecord>(ObjSlice(body, static_cast<std::size_t>(pos), body.size())));
       break;
     }
-    if (pos + 4 > length) ObjPastBody();
-    const std::int32_t cb = body[pos + 2] | (body[pos + 3] << 8);
     switch (type) {
       case ft::Macro:
       case ft::SbsFmla:
@@ -161,8 +212,9 @@
         break;
       }
       case ft::PictFmla:
-        if (pos + 4 + cb > length) ObjPastBody();
-        Add(ReadPictFmla(body, pos, cb, recx(ft::PioGrbit), context));
+        if (!piece.Fits(body)) ObjPastBody();
+        // recx knows only what has been read so far; ObjPioFlags searches the rest of the body.
+        Add(ReadPictFmla(body, piece, ObjPioFlags(recx(ft::PioGrbit), body, piece.End()), context));
         break;
       case ft::LbsData: {
         // The length word is kept but does not bound this subrecord: whatever follows the formula,
@@ -178,9 +230,9 @@
         continue;
       }
       default: {
-        if (pos + 4 + cb > length) ObjPastBody();
+        if (!piece.Fits(body)) ObjPastBody();
         std::vector<std::uint8_t> bytes =
-            ObjSlice(body, static_cast<std::size_t>(pos), static_cast<std::size_t>(pos + 4 + cb));
+            ObjSlice(body, static_cast<std::size_t>(pos), static_cast<std::size_t>(piece.End()));
         // Of FtCmo the first ten bytes are kept: the header (4) and type, id and flags (2 each).
         // The rest is zeroed rather than cut off, so the length word still fits.
         if (type == ft::Cmo)
@@ -190,7 +242,7 @@
         break;
       }
     }
-    pos += cb + 4;
+    pos = piece.End();
   }
   RemainingData = std::move(remaining);
 }
